The scripted server in the IMAP folder tests hands its next answer to whatever command arrives, so a refresh that sent the wrong command would still get the LIST data. Answers that nobody asks for also go unnoticed. I want a scripted answer to be able to state which command it is for, with a mismatch or a leftover answer failing the test. The refresh helper should use this. Please also cover creating, deleting, renaming, selecting and subscribing when the server answers NO or BAD or the connection breaks, plus a refused unsubscribe, since hosts rely on those failures being reported.

The scripted server works purely by position. `Run` takes the front entry of `answers`, pops it and builds a reply from its `data` and `status`, without comparing anything with the command it was given. `Answer` has `data`, `status` and `fail`, so a test has no way to say which command an entry is meant for. Whoever writes a script has to compare `sent` afterwards, and where that is not done the order is simply assumed.

The refresh helper shows the weakness best. It queues the LIST answer and then the LSUB answer, and its comment says that this is the order in which a refresh asks. Nothing in the helper enforces that order. Its comment also admits that both answers stay queued when the list is still marked valid, and `TearDown` only resets `client_` and calls `CoUninitialize`, so the leftovers disappear without a word.

Take a refresh that sent `LSUB "" "*"` first, with the LIST data `* LIST () "/" a` at the front of the queue. Today `Run` pops that entry and returns true with status OK and the LIST data as the answer to LSUB. The test then fails somewhere later on a folder list that looks odd, or does not fail at all. With a command stated in the entry, `Run` sees that `LSUB "" "*"` is not `LIST "" "*"`, reports both texts and returns false, so the failure names its cause.

I make the command an optional last member of `Answer`. The entries that are written with one, two or three values keep their meaning, because the new member comes after `fail` and defaults to an empty string. An empty command means that the entry goes to whatever comes next, which is the present behaviour. I give the member an explicit initializer like `status` and `fail` have, so that short initializers do not draw a warning about a missing field.

On a mismatch I have to choose between going on with the reply and returning false. The comment above `Run` already says that an unplanned command is turned into a failure by returning false when no answer is left. A command that meets an answer meant for another one is unplanned in the same sense, so it gets the same treatment. The entry has been popped by then, so the same mistake is not reported a second time as a leftover.

An alternative would be to key the answers by command in a map and let the order be free. I reject that because the order of the commands is part of what these tests describe, and because the same command can be answered differently on two occasions. A queue whose entries may name their command keeps the order and adds the check.

The leftover check belongs in `TearDown`, since it then holds for every test that uses the fixture without anyone having to remember it. When a test stops early on a failed `ASSERT`, this check may add a second message about unused answers. That is harmless, because the test has failed already and the message only says how far the script got. The check has to hold for the scripts that exist, and I expect it to, since each of them queues as many answers as the commands it goes on to check.

The refresh helper then states both commands, `LIST "" "*"` and `LSUB "" "*"`. I put the two texts into constants next to the fixture. Callers of `Refresh` do not change, as its parameters stay the same. Its comment needs mending, though: answers that stay queued are no longer silently available to later commands, because a different command now reports them and `TearDown` reports what is still there at the end.

The second need is coverage of failure. The test for a server path with a line break runs five operations through a local table of lambdas, and there the operations fail before any command is sent. What is missing is the case where the command does go out and comes back refused, or where the connection breaks under it. Every back-end operation promises to return false with the error stored, and a host that deletes or renames a folder depends on that result.

That local table is almost exactly what the new test needs, so I move it to namespace scope instead of writing the five lambdas twice. Each row keeps its operation and its label, and gains the command that the operation sends for a folder `a/b`. The loop over bad server paths keeps using the operation and the label, so its checks are the same as before. The explanation of the lambdas and of the double negation moves along with the table.

I choose `a/b` and not a top-level folder because the rename should show that the parent level stays. Renaming it to `n` gives `RENAME "a/b" "a/n"`, and creating `n` below it gives `CREATE "a/b/n"`. Selecting sends `LIST "" "a/b"`, which is a LIST command too, but its pattern differs from the one a refresh sends, so the two cannot be confused in a script.

The new test runs every row against three answers: NO, BAD and a broken connection. For the create row with NO, the scripted reply carries status NO, the operation yields a null folder that the table turns into false, and `m_ServerCode` must read `NO`. With BAD it must read `BAD`. I clear `m_ServerCode` before each case, otherwise a value from the case before could satisfy the check. For the broken connection I check only the false result and the command sent, because the real dialogue records that error itself and the script does not imitate this.

Each case starts from a new listing, with `folderListValid` set to false first so that the refresh really asks. Without that step the second case would send nothing and its two refresh answers would stay in the queue. Starting anew also means that no case depends on what a failed rename or delete does to the folder object. I do not pin the list contents after a failure here, since the result and the recorded status are what the operations promise.

Unsubscribing does not fit the table, because a folder that is not subscribed probably has nothing to send for it. It gets a short test of its own with a folder that LSUB names. A NO to `UNSUBSCRIBE "a"` must return false and leave the folder subscribed, and an OK to the same command must then clear the mark. This pins the rule that the mark follows the server's answer in the direction of unsubscribing. It also uses the same command with two different answers, which a map keyed by command could not express.

@@ -35,6 +35,9 @@
     std::string data;
     std::string status = "OK";
     bool fail = false;
+    // The command this answer is meant for. Left empty, the answer goes to whatever command comes
+    // next.
+    std::string command = {};
   };
   // Records the command before looking at the script, so a command that fails still shows in sent.
   // With no answer left it returns false and leaves the reply alone, which turns an unplanned
@@ -44,6 +47,12 @@
     if (answers.empty()) return false;
     Answer a = answers.front();
     answers.pop_front();
+    // An answer meant for another command is no answer: the test fails here, with both texts, and
+    // the caller sees the same false as for an unplanned command.
+    if (!a.command.empty() && a.command != command) {
+      ADD_FAILURE() << "sent: " << command << "\nthe script expects: " << a.command;
+      return false;
+    }
     if (a.fail) return false;
     reply->status = a.status;
     reply->text = a.data + "A0001 " + a.status + " Done (0.001 + 0.000 secs).\r\n";
@@ -85,6 +94,34 @@
   if (Flag(f, &IImap4Folder::get_Subscribed)) out += ",s";
   return out;
 }
+
+// The two commands of a refresh, in the order in which it sends them.
+const char kListAll[] = "LIST \"\" \"*\"";
+const char kLsubAll[] = "LSUB \"\" \"*\"";
+
+// One operation on a folder, with the label its argument errors carry and the command it sends for
+// a folder with the server path a/b.
+struct FolderOperation {
+  bool (*op)(CMailClient&, ImapCommands&, IImap4Folder*);
+  const char* label;
+  const char* command;
+};
+
+// Lambdas without captures convert to plain function pointers, which gives five operations with
+// different arguments one signature. The double negation turns the folder pointer of
+// ImapCreateFolder into a bool.
+const FolderOperation kFolderOperations[] = {
+    {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapDeleteFolder(c, i, f); },
+     "DeleteFolder [oFolder]", "DELETE \"a/b\""},
+    {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapSelectFolder(c, i, f); },
+     "SelectFolder [oFolder]", "LIST \"\" \"a/b\""},
+    {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapSetSubscribed(c, i, f, true); },
+     "SubscribeFolder [oFolder]", "SUBSCRIBE \"a/b\""},
+    {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapRenameFolder(c, i, f, "n"); },
+     "RenameFolder [oFolder]", "RENAME \"a/b\" \"a/n\""},
+    {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return !!ImapCreateFolder(c, i, f, "n"); },
+     "CreateFolder [RootFolder]", "CREATE \"a/b/n\""},
+};
 
 class ImapFolders : public ::testing::Test {
  protected:
@@ -99,6 +136,8 @@
     impl_ = static_cast<CMailClient*>(client_.get());
   }
   void TearDown() override {
+    // A script longer than the dialogue means that a command the test planned was never sent.
+    EXPECT_TRUE(imap_.answers.empty()) << imap_.answers.size() << " scripted answers left over";
     client_.Reset();
     CoUninitialize();
   }
@@ -108,12 +147,12 @@
     for (const auto& f : impl_->State().folderList) out += Describe(f.get()) + "\n";
     return out;
   }
-  // Queues the LIST answer and then the LSUB answer, the order in which a refresh asks. While the
-  // list is still marked valid nothing is sent, and both answers would stay queued for later
-  // commands.
+  // Queues the LIST answer and then the LSUB answer, each for its own command only. While the list
+  // is still marked valid nothing is sent, and both answers would stay queued until another
+  // command or TearDown reports them.
   bool Refresh(const std::string& list, const std::string& lsub = "") {
-    imap_.answers.push_back({list});
-    imap_.answers.push_back({lsub});
+    imap_.answers.push_back({list, "OK", false, kListAll});
+    imap_.answers.push_back({lsub, "OK", false, kLsubAll});
     return ImapRefreshFolderList(*impl_, imap_);
   }
 
@@ -268,6 +307,46 @@
   EXPECT_EQ(impl_->m_ServerCode, "NO");
 }
 
+// A refusal and a broken connection both fail the operation, after the one command it sends.
+TEST_F(ImapFolders, RefusedAndBrokenCommandsFail) {
+  const ScriptedImap::Answer failures[] = {{"", "NO"}, {"", "BAD"}, {"", "OK", true}};
+  for (const FolderOperation& r : kFolderOperations) {
+    for (const ScriptedImap::Answer& failure : failures) {
+      SCOPED_TRACE(std::string(r.command) + (failure.fail ? " broken" : " " + failure.status));
+      // A new listing for every case, so that none depends on what the one before left behind.
+      impl_->State().folderListValid = false;
+      ASSERT_TRUE(Refresh("* LIST () \"/\" \"a/b\"\r\n"));
+      ComPtr<IImap4Folder> folder = impl_->State().folderList[0];
+      imap_.sent.clear();
+      // Otherwise the status of an earlier case could pass for this one's.
+      impl_->m_ServerCode.clear();
+      ScriptedImap::Answer answer = failure;
+      answer.command = r.command;
+      imap_.answers.push_back(answer);
+      EXPECT_FALSE(r.op(*impl_, imap_, folder.get()));
+      EXPECT_EQ(imap_.sent, (std::vector<std::string>{r.command}));
+      // A broken connection has no status word; the real dialogue records that error itself.
+      if (!failure.fail) {
+        EXPECT_EQ(impl_->m_ServerCode, failure.status);
+      }
+    }
+  }
+}
+
+TEST_F(ImapFolders, RefusedUnsubscribeKeepsTheMark) {
+  ASSERT_TRUE(Refresh("* LIST () \"/\" a\r\n", "* LSUB () \"/\" a\r\n"));
+  ComPtr<IImap4Folder> folder = impl_->State().folderList[0];
+  ASSERT_TRUE(Flag(folder.get(), &IImap4Folder::get_Subscribed));
+  imap_.answers.push_back({"", "NO", false, "UNSUBSCRIBE \"a\""});
+  EXPECT_FALSE(ImapSetSubscribed(*impl_, imap_, folder.get(), false));
+  EXPECT_TRUE(Flag(folder.get(), &IImap4Folder::get_Subscribed));
+  EXPECT_EQ(impl_->m_ServerCode, "NO");
+  // Still marked, so the second try is sent again, and this time the server agrees.
+  imap_.answers.push_back({"", "OK", false, "UNSUBSCRIBE \"a\""});
+  EXPECT_TRUE(ImapSetSubscribed(*impl_, imap_, folder.get(), false));
+  EXPECT_FALSE(Flag(folder.get(), &IImap4Folder::get_Subscribed));
+}
+
 TEST_F(ImapFolders, ServerPathWithLineBreakIsNeverSent) {
   ComPtr<IImap4Folder> folder;
   // Made on its own instead of by a listing, so that the test can give it any server path.
@@ -277,23 +356,7 @@
   // builds its command.
   folder->put_ServerPath(bad);
   SysFreeString(bad);
-  // Lambdas without captures convert to plain function pointers, which gives five operations with
-  // different arguments one signature. The double negation turns the folder pointer of
-  // ImapCreateFolder into a bool.
-  struct Row {
-    bool (*op)(CMailClient&, ImapCommands&, IImap4Folder*);
-    const char* label;
-  } rows[] = {
-      {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapDeleteFolder(c, i, f); }, "DeleteFolder [oFolder]"},
-      {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapSelectFolder(c, i, f); }, "SelectFolder [oFolder]"},
-      {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapSetSubscribed(c, i, f, true); },
-       "SubscribeFolder [oFolder]"},
-      {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return ImapRenameFolder(c, i, f, "n"); },
-       "RenameFolder [oFolder]"},
-      {[](CMailClient& c, ImapCommands& i, IImap4Folder* f) { return !!ImapCreateFolder(c, i, f, "n"); },
-       "CreateFolder [RootFolder]"},
-  };
-  for (const Row& r : rows) {
+  for (const FolderOperation& r : kFolderOperations) {
     EXPECT_FALSE(r.op(*impl_, imap_, folder.get())) << r.label;
     EXPECT_EQ(impl_->m_NativeErrorCode, 87u);
     // The label names the argument at fault; for CreateFolder that is RootFolder, since the bad
